An SVG interface picture gets a size only when its root element has width and height in double quotes. Many drawing tools write just a viewBox, so such a picture counts as missing, and width="100%" is read as 100 units. Single-quoted attributes, a ">" inside a quoted value, or a comment holding another "<svg" before the root also lose or falsify the size and slice border. Please read the root element correctly in these cases. Let the viewBox supply a side that is absent, not a number or a percentage, keeping the proportions. Percentages without a usable viewBox should keep today's result.

The size of an SVG comes from two calls to `attribute`, one for width and one for height, each with a fallback of 0. `d.found` is then true only if both are above 0. A file whose root is `<svg viewBox="0 0 48 32">` therefore gets a size of 0 by 0, is marked as not found, and logs "SVG without width and height". The picture itself is fine, and its natural size is written in the tag, but nothing reads it.

The effect reaches the interface directly. `Image` returns {-1, -1} as its size when `describe` is false, so a picture with only a viewBox has no natural size there. The artist's only remedy is to add width and height to the file by hand, and probably again after each export.

Percentages are worse, because they fail silently. `attribute` keeps the leading digits and a dot and drops what follows, which is right for "600px" but turns "100%" into 100. With `width="100%" height="100%" viewBox="0 0 48 32"` the present lines give 100 by 100, so a 3:2 picture is described as a square and no warning appears.

The second group of problems lies in how the tag is found and cut. The head runs from the first "<svg" to the first '>' after it. A value such as `aria-label="A > B"` ahead of the width ends the head early, and the size is lost. A comment like `<!-- <svg width="10" height="10"> -->` before the root supplies the head itself, so the picture is described as 10 by 10 whatever the real root says. Finally, `attributeText` accepts only a double quote after the equals sign, although XML allows either kind.

I could patch `attributeText` for each of these, but it searches for a name anywhere in the head and then checks its surroundings. It has no notion of being inside a value, and both the '>' problem and the choice of quote need exactly that. Walking the tag once from left to right answers both questions, and it also stops text inside one attribute's value from being taken for another attribute. So I replace the search with `readRoot`, which returns a map of the root's attributes, and the size and the border both read from that map.

A full XML parser would be the other direction. It is too much for one start tag, and the file has no such library at hand. The walk needs only four rules: skip whitespace, take a name up to '=', take a value up to its matching quote, and stop at '>' or the end of the text. A word without a value, including the '/' of a self-closing tag, is passed over. Each round moves the index forward or returns, so malformed input cannot make it loop forever.

Some lenient behaviour of the present code is worth keeping. When a tag has no '>', the head currently runs to the end of the text, and the walk does the same. When an attribute appears twice, the first complete one wins today, and `emplace` keeps the first as well. A quote that is never closed ends the reading, but the attributes already collected remain. An unquoted value is still ignored.

Finding the root is a separate small step. `rootTag` moves from one '<' to the next and returns the first that starts "<svg", jumping over a comment as a whole. A comment that never closes hides the rest of the text, so the file ends up without a size and gets the existing warning. I keep the loose match on "<svg" rather than requiring a space after it, because a prefixed root such as `<svg:svg` passes the present search and should go on doing so.

For the size, width and height stay in charge, and the viewBox only fills what they leave open. If neither side is usable, the size is the viewBox's width and height. If one is usable, the other follows from the proportions: `width="24"` with `viewBox="0 0 48 32"` gives 24 * 32 / 48, so the height is 16. Taking 32 directly would distort the picture. The first two numbers of the viewBox are an origin, which may be negative and does not affect the size. Its numbers may be separated by commas, so I turn those into spaces before reading.

I have to distinguish an absent side from a side written as 0. `width="0"` asks for an empty picture and fails today with a warning, and a viewBox should not quietly override it. `attribute` therefore returns an optional instead of taking a fallback: a missing attribute or one with no leading digits is absent, while a written 0 stays 0 and still fails the `d.found` check. A negative width has no leading digits, so it counts as absent, and a viewBox can now replace it.

The percentage needs care for files that work today. With a usable viewBox, a percentage counts as absent, so the 100% example above becomes 48 by 32. Without one there is nothing better to use, and rejecting it would make a picture that currently has a size disappear. In that case its number stands, and `width="100%" height="100%"` alone remains 100 by 100. A viewBox whose width or height is missing, zero or negative is not usable, so such a file behaves as if it had none.

The border keeps its format of four numbers separated by whitespace, and reading still stops at the first that does not parse. Only its source changes, so `data-border` benefits from single quotes and from a '>' elsewhere in the tag. It is in SVG units and one unit is one design unit, so a size taken from the viewBox is in the same units as the border. When a single side is given, the design size can differ from the viewBox, exactly as it already can when both sides are written.

One thing still has to be checked outside this code: that the rasteriser behind `Texture::loadFile` draws a file without width and height when it is passed a pixel size. It takes `svgWidth` and `svgHeight` explicitly, so it probably scales the viewBox to fit. `describe` does not depend on that, but a drawn sprite does, so a test should request one from a picture that has only a viewBox.

Further tests should pin the sizes themselves: 48 by 32 for the viewBox alone and for percentages with it, 24 by 16 for the single width, and 100 by 100 for percentages without it. One more should put a commented-out root, a '>' inside a label and single quotes into the same file, and expect the real root's size and border. A file with neither sizes nor a viewBox, and one with `width="0"` plus a viewBox, should both remain not found and log the present warning.

@@ -3,10 +3,12 @@
  * its size, border and, for a bitmap, its pixels; make then builds a sprite for one pixel size, or
  * finds one still in use. Both caches are shared by the whole program and last until clear().
  * sized and scaled differ only in how they choose the pixel size of an SVG; bitmaps skip that
- * choice and have one entry each.
+ * choice and have one entry each. The size of an SVG is the width and height of its root element;
+ * the viewBox stands in for a side that is missing or a percentage.
  */
 #include "engine/ui/UISpriteCache.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -14,7 +16,6 @@
 #include <map>
 #include <optional>
 #include <sstream>
-#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/render/Texture.h"
@@ -27,6 +28,7 @@
     bool found = false;
     bool vector = false;
     std::filesystem::path file;
+    // In design units: the pixels of a bitmap, or what sizeOf makes of an SVG's root element.
     Vec2 size;
     Sprite::Border border;
     // A bitmap picture is decoded once, when first described, and drawn from these pixels.
@@ -45,36 +47,88 @@
 }
 int rasterised = 0;
 
-// The value of attribute `name` in an SVG start tag (`name = "value"`), absent when missing.
-std::optional<std::string> attributeText(const std::string& head, std::string_view name) {
-    auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    // The name may first turn up inside another word or value, so a match that fails a check below
-    // moves on to the next occurrence.
-    for (size_t at = head.find(name); at != std::string::npos; at = head.find(name, at + 1)) {
-        // A whole attribute name: "stroke-width" is not "width".
-        if (at > 0 && !space(head[at - 1])) continue;
-        size_t i = at + name.size();
-        while (i < head.size() && space(head[i])) ++i;
-        if (i >= head.size() || head[i] != '=') continue;
+// The attributes of a start tag by name, with their values out of the quotes.
+using Attributes = std::map<std::string, std::string>;
+
+// Where the root start tag begins in an SVG's text, or npos.
+size_t rootTag(const std::string& text) {
+    size_t at = text.find('<');
+    while (at != std::string::npos && text.compare(at, 4, "<svg") != 0) {
+        // A comment is stepped over whole, as it may hold an "<svg" of its own. One that is never
+        // closed hides the rest of the text.
+        if (text.compare(at, 4, "<!--") == 0) at = text.find("-->", at + 4);
+        if (at != std::string::npos) at = text.find('<', at + 1);
+    }
+    return at;
+}
+
+// The attributes of an SVG's root element, none when there is no such element. The tag ends at its
+// '>' or, when it has none, with the text; a '>' inside a quoted value belongs to the value.
+Attributes readRoot(const std::string& text) {
+    Attributes found;
+    size_t i = rootTag(text);
+    auto space = [&] { return std::isspace(static_cast<unsigned char>(text[i])) != 0; };
+    auto skipSpace = [&] { while (i < text.size() && space()) ++i; };
+    // The element's own name comes first.
+    while (i < text.size() && !space() && text[i] != '>') ++i;
+    while (true) {
+        skipSpace();
+        if (i >= text.size() || text[i] == '>') return found;
+        size_t start = i;
+        while (i < text.size() && !space() && text[i] != '=' && text[i] != '>') ++i;
+        std::string name = text.substr(start, i - start);
+        skipSpace();
+        // A word without a value, such as the '/' of "/>", is passed over.
+        if (i >= text.size() || text[i] != '=') continue;
         ++i;
-        while (i < head.size() && space(head[i])) ++i;
-        if (i >= head.size() || head[i] != '"') continue;
-        size_t end = head.find('"', i + 1);
-        // An opening quote that is never closed ends the search, as no complete value can follow.
-        if (end == std::string::npos) return std::nullopt;
-        return head.substr(i + 1, end - i - 1);
-    }
-    return std::nullopt;
-}
-
-// A size attribute's leading number ("600" of "600px"), or `fallback`.
-float attribute(const std::string& head, const char* name, float fallback) {
-    auto text = attributeText(head, name);
-    if (!text) return fallback;
+        skipSpace();
+        if (i >= text.size()) return found;
+        const char quote = text[i];
+        if (quote != '"' && quote != '\'') continue;
+        size_t end = text.find(quote, i + 1);
+        // An opening quote that is never closed ends the tag, as no complete value can follow.
+        if (end == std::string::npos) return found;
+        // The first of two attributes with the same name counts.
+        found.emplace(std::move(name), text.substr(i + 1, end - i - 1));
+        i = end + 1;
+    }
+}
+
+// A size attribute's leading number ("600" of "600px"), absent when there is none. With a viewBox
+// to take the size from, a percentage is absent too; without one its number stands.
+std::optional<float> attribute(const Attributes& head, const char* name, bool hasBox) {
+    auto it = head.find(name);
+    if (it == head.end()) return std::nullopt;
     // Text that is all digits gives npos here, and substr then keeps all of it. A value that
-    // starts with anything else, such as a minus sign, leaves no digits and yields the fallback.
-    std::string digits = text->substr(0, text->find_first_not_of("0123456789."));
-    return digits.empty() ? fallback : std::strtof(digits.c_str(), nullptr);
+    // starts with anything else, such as a minus sign, leaves no digits and is absent.
+    size_t end = it->second.find_first_not_of("0123456789.");
+    std::string digits = it->second.substr(0, end);
+    if (digits.empty()) return std::nullopt;
+    if (hasBox && end != std::string::npos && it->second[end] == '%') return std::nullopt;
+    return std::strtof(digits.c_str(), nullptr);
+}
+
+// The size an SVG's root element gives; a side that stays unknown is 0.
+Vec2 sizeOf(const Attributes& head) {
+    Vec2 box;
+    if (auto it = head.find("viewBox"); it != head.end()) {
+        // "x y width height", separated by whitespace, commas or both.
+        std::string text = it->second;
+        std::replace(text.begin(), text.end(), ',', ' ');
+        std::istringstream ss(text);
+        float x = 0, y = 0;
+        ss >> x >> y >> box.x >> box.y;
+    }
+    const bool hasBox = box.x > 0 && box.y > 0;
+    auto width = attribute(head, "width", hasBox);
+    auto height = attribute(head, "height", hasBox);
+    if (hasBox) {
+        if (!width && !height) return box;
+        // One side alone keeps the proportions of the viewBox.
+        if (!width) width = *height * box.x / box.y;
+        if (!height) height = *width * box.y / box.x;
+    }
+    return {width.value_or(0.f), height.value_or(0.f)};
 }
 
 const Description& describePath(const std::string& path) {
@@ -89,13 +143,10 @@
         if (d.vector) {
             std::ifstream in(*file);
             std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            auto open = text.find("<svg");
-            auto close = open == std::string::npos ? std::string::npos : text.find('>', open);
-            // When the tag has no '>', close is npos and the head runs to the end of the text.
-            std::string head = open == std::string::npos ? std::string() : text.substr(open, close - open);
-            d.size = {attribute(head, "width", 0), attribute(head, "height", 0)};
-            if (auto border = attributeText(head, "data-border")) {
-                std::istringstream ss(*border);
+            const Attributes head = readRoot(text);
+            d.size = sizeOf(head);
+            if (auto border = head.find("data-border"); border != head.end()) {
+                std::istringstream ss(border->second);
                 // The four numbers are separated by whitespace; reading stops at the first one
                 // that does not parse.
                 ss >> d.border.left >> d.border.bottom >> d.border.right >> d.border.top;
